When a restore is refused, the operator's message lists the first 12 differences and then only gives the total. If the first 12 are all triggers, nothing in the message says whether the rest are tables, indexes or something else, although that decides what to do with the file. When differences are left out, the message should also say how many of the left-out ones fall under each kind of object. Anything of an unknown kind should be counted under a general heading. Messages with 12 differences or fewer, the wording of each difference and the existing total line must stay as they are.

RefusedSchemaMessage receives the finished lines as a QStringList, appends those below the constant shown, which is 12, and adds a line with differences.size() when there are more. Everything from index 12 onwards is reduced to that one number. The number covers the listed lines too, so it does not even state directly how many are missing from the text.

That matters because the lines arrive in blocks. At the end of SchemaDifferences, missing tables come first, then indexes, constraints and sequences, so similar lines sit next to each other. The other objects, such as triggers and views, probably come before all of these. A single large block can therefore fill the twelve places and hide the existence of every other kind.

I could raise the limit, but that only moves the problem and makes the message box taller. I could also pick a few lines from each kind, but that changes which lines the operator sees and their order, and it makes short and long messages behave differently. A tally of the remainder keeps the first twelve lines exactly as they are and adds one short line, so I prefer that.

The tally needs the kind of each line, and RefusedSchemaMessage only gets text. Changing its parameter to a structured type would touch the declaration and the restore code that throws EZnError with this message, which is too much for a small addition. The lines already have a regular form, though. A foreign object starts with its kind and a space, while a missing one starts with 缺少 joined directly to the kind. The first word, with that prefix removed, is therefore enough.

Reading the kind back from text is only safe if the writer and the reader use the same words. Today the words are spread over literals: two in the SQLite branch, eight in the others table for PostgreSQL, three in the compareNames calls, and 表 in the table messages. If someone renamed one literal, a separate list in the tally would silently stop matching. I therefore give each kind a named QString constant and use those constants where the object lines are built. The prefix 缺少 becomes a constant for the same reason. The differenceKinds list, built from the constants, fixes both the recognised words and the order of the tally.

In the others table this means the Kind member becomes a QString instead of a const char pointer, so the fromUtf8 conversion of the kind is no longer needed when a row is described. The SQL texts keep their type and content. The resulting strings are character for character the same: a kind, a space and the name, with the table in parentheses where the query adds it. This is important because the self-check command goes through these same lines from ForeignSchemaObjects, and it should not see any difference.

differenceKind takes the part before the first space, strips 缺少 if it is there, and looks the word up in differenceKinds. An unknown word becomes 其他. That case is real: the last branch of the SQLite listing puts the engine's own type word in front of the name, and the dump reading may probably pass lines with wording of its own. Counting them under a general heading keeps the sum of the tally equal to the number of unlisted lines.

Lines about columns start with 表 and the table's name, as the header's one-line-per-object wording suggests, so I count them under 表. The counter word 项 counts differences and not tables, so two surplus columns in one table give 表 2 项. A separate column heading would require searching inside the sentence after the table name, which is far more fragile than reading the first word, and the operator learns the important part either way: the trouble is in the tables.

Take fifteen lines: twelve triggers, then 表 stash 不属于本系统, 索引 ix_a 不属于本系统 and 缺少索引 ix_b. At present the text shows the twelve triggers and ends with ……共 15 项, so the table is invisible. With the tally the same text follows, and then a line 未列出: 表 1 项、索引 2 项. The foreign index and the missing one are counted together, since both concern indexes and the heading is the kind, not the direction of the difference.

With exactly twelve lines the condition differences.size() > shown is false, so neither the total nor the tally appears and the message is unchanged. With thirteen lines differences.mid(shown) holds one entry and the tally has one part. Because the tally is only built inside that condition, it always has at least one entry and the heading never stands alone. I keep the total on its own line with its current text and put the tally below it, so anything that looks for the total still finds it.

The counts go into a QMap, but the output follows differenceKinds rather than the map's key order, so tables and indexes come first and 其他 last. That makes the text deterministic regardless of how the differences are ordered. The work is one short pass over the remaining lines and happens only when a file is being refused, so its cost does not matter.

A test should call RefusedSchemaMessage directly with constructed lists, since it needs no database. It should pin the twelve-line case without a tally, the fifteen-line example above with its exact last line, and a list whose thirteenth entry begins with an unknown word and lands under 其他. Another useful case is a missing table and a surplus column beyond the limit, which should give 表 2 项. For the shared constants, a check that a foreign trigger and a foreign view in an SQLite database still produce their present texts guards the lines themselves.

@@ -32,6 +32,28 @@
 
 // Sorting makes the messages' order independent of the set's hash order.
 QStringList sortedValues(const QSet<QString>& set) { return sorted(QStringList(set.begin(), set.end())); }
+
+// The kinds of object a difference speaks of. Each line starts with its kind and a space, or with
+// missingWord, the kind and a space; differenceKind reads the kind back from there. A line about
+// a column starts with its table.
+const QString missingWord = QStringLiteral("缺少");
+const QString kindTable = QStringLiteral("表");
+const QString kindIndex = QStringLiteral("索引");
+const QString kindConstraint = QStringLiteral("约束");
+const QString kindSequence = QStringLiteral("序列");
+const QString kindTrigger = QStringLiteral("触发器");
+const QString kindView = QStringLiteral("视图");
+const QString kindForeignTable = QStringLiteral("外部表");
+const QString kindRule = QStringLiteral("规则");
+const QString kindFunction = QStringLiteral("函数");
+const QString kindType = QStringLiteral("类型");
+const QString kindExtension = QStringLiteral("扩展");
+const QString kindPolicy = QStringLiteral("策略");
+const QString kindOther = QStringLiteral("其他");   // a line that starts with none of the above
+// In the order a tally names them.
+const QStringList differenceKinds = {kindTable, kindIndex, kindConstraint, kindSequence, kindTrigger,
+                                     kindView, kindForeignTable, kindRule, kindFunction, kindType,
+                                     kindExtension, kindPolicy, kindOther};
 
 // ---- SQLite -------------------------------------------------------------------------------
 
@@ -53,9 +75,9 @@
             if (!q.value(3).isNull())   // the engine's own indexes of unique keys carry no SQL
                 shape.Indexes.insert(name.toLower());
         } else if (type == QLatin1String("trigger"))
-            shape.Others << QStringLiteral("触发器 %1 (表 %2)").arg(name, q.value(2).toString());
+            shape.Others << QStringLiteral("%1 %2 (表 %3)").arg(kindTrigger, name, q.value(2).toString());
         else if (type == QLatin1String("view"))
-            shape.Others << QStringLiteral("视图 %1").arg(name);
+            shape.Others << kindView + u' ' + name;
         else
             shape.Others << QStringLiteral("%1 %2").arg(type, name);
     }
@@ -107,26 +129,26 @@
     if (!withOthers)
         return shape;
     const struct {
-        const char* Kind;
+        QString Kind;
         const char* Sql;
     } others[] = {
-        {"视图", "select relname from pg_class where relnamespace = $NS and relkind in ('v', 'm')"},
-        {"外部表", "select relname from pg_class where relnamespace = $NS and relkind = 'f'"},
-        {"触发器", "select t.tgname || ' (表 ' || c.relname || ')' from pg_trigger t join pg_class c on c.oid = t.tgrelid "
-                   "where c.relnamespace = $NS and not t.tgisinternal"},
-        {"规则", "select r.rulename || ' (表 ' || c.relname || ')' from pg_rewrite r join pg_class c on c.oid = r.ev_class "
-                 "where c.relnamespace = $NS and c.relkind not in ('v', 'm')"},
-        {"函数", "select proname from pg_proc where pronamespace = $NS"},
-        {"类型", "select typname from pg_type where typnamespace = $NS and typtype in ('e', 'd', 'r', 'm')"},
-        {"扩展", "select extname from pg_extension where extname <> 'plpgsql'"},
-        {"策略", "select p.polname || ' (表 ' || c.relname || ')' from pg_policy p join pg_class c on c.oid = p.polrelid "
-                 "where c.relnamespace = $NS"},
+        {kindView, "select relname from pg_class where relnamespace = $NS and relkind in ('v', 'm')"},
+        {kindForeignTable, "select relname from pg_class where relnamespace = $NS and relkind = 'f'"},
+        {kindTrigger, "select t.tgname || ' (表 ' || c.relname || ')' from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+                      "where c.relnamespace = $NS and not t.tgisinternal"},
+        {kindRule, "select r.rulename || ' (表 ' || c.relname || ')' from pg_rewrite r join pg_class c on c.oid = r.ev_class "
+                   "where c.relnamespace = $NS and c.relkind not in ('v', 'm')"},
+        {kindFunction, "select proname from pg_proc where pronamespace = $NS"},
+        {kindType, "select typname from pg_type where typnamespace = $NS and typtype in ('e', 'd', 'r', 'm')"},
+        {kindExtension, "select extname from pg_extension where extname <> 'plpgsql'"},
+        {kindPolicy, "select p.polname || ' (表 ' || c.relname || ')' from pg_policy p join pg_class c on c.oid = p.polrelid "
+                     "where c.relnamespace = $NS"},
     };
     // Each row becomes its kind followed by the name; extensions are not limited to the namespace,
     // and plpgsql is skipped.
     for (const auto& o : others)
         rows(QString::fromUtf8(o.Sql), [&](const QSqlQuery& q) {
-            shape.Others << QString::fromUtf8(o.Kind) + u' ' + q.value(0).toString();
+            shape.Others << o.Kind + u' ' + q.value(0).toString();
         });
     return shape;
 }
@@ -152,7 +174,29 @@
     // does not are reported.
     if (!olderVersion)
         for (const QString& name : sortedValues(expected - found))
-            out << QStringLiteral("缺少%1 %2").arg(kind, name);
+            out << missingWord + kind + u' ' + name;
+}
+
+// The kind a difference starts with, whether the object is foreign or missing.
+QString differenceKind(const QString& difference)
+{
+    QString kind = difference.section(u' ', 0, 0);
+    if (kind.startsWith(missingWord))
+        kind.remove(0, missingWord.size());
+    return differenceKinds.contains(kind) ? kind : kindOther;
+}
+
+// How many of `differences` fall under each kind, such as "表 1 项、索引 2 项".
+QString tallyByKind(const QStringList& differences)
+{
+    QMap<QString, int> counts;
+    for (const QString& difference : differences)
+        ++counts[differenceKind(difference)];
+    QStringList parts;
+    for (const QString& kind : differenceKinds)
+        if (counts.contains(kind))
+            parts << QStringLiteral("%1 %2 项").arg(kind).arg(counts.value(kind));
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -229,10 +273,10 @@
     if (!olderVersion)
         for (auto t = expected.Tables.cbegin(); t != expected.Tables.cend(); ++t)
             if (!found.Tables.contains(t.key()))
-                out << QStringLiteral("缺少表 %1").arg(t.key());
-    compareNames(QStringLiteral("索引"), expected.Indexes, indexes, olderVersion, out);
-    compareNames(QStringLiteral("约束"), expected.Constraints, found.Constraints, olderVersion, out);
-    compareNames(QStringLiteral("序列"), expected.Sequences, found.Sequences, olderVersion, out);
+                out << missingWord + kindTable + u' ' + t.key();
+    compareNames(kindIndex, expected.Indexes, indexes, olderVersion, out);
+    compareNames(kindConstraint, expected.Constraints, found.Constraints, olderVersion, out);
+    compareNames(kindSequence, expected.Sequences, found.Sequences, olderVersion, out);
     return out;
 }
 
@@ -243,13 +287,15 @@
 
 QString RefusedSchemaMessage(const QString& file, const QStringList& differences)
 {
-    // Only the first 12 differences are listed; with 15, the text shows 12 lines and then a line
-    // giving the total of 15.
+    // Only the first 12 differences are listed; with 15, the text shows 12 lines, then a line
+    // giving the total of 15 and one counting the other 3 by kind.
     constexpr int shown = 12;
     QString text = QStringLiteral("%1 含有本系统的数据库没有的内容,不能恢复:").arg(QDir::toNativeSeparators(file));
     for (int i = 0; i < differences.size() && i < shown; ++i)
         text += QStringLiteral("\r\n  ") + differences.at(i);
-    if (differences.size() > shown)
+    if (differences.size() > shown) {
         text += QStringLiteral("\r\n  ……共 %1 项").arg(differences.size());
+        text += QStringLiteral("\r\n  未列出: ") + tallyByKind(differences.mid(shown));
+    }
     return text;
 }
